The constraint tests promise that option and choice names match only when their bytes are the same, but they do not fully hold the engine to it. Most exact-comparison cases expect the check box to stay enabled, which is also what happens when the constraint is lost before the pass judges it. Names shorter than the real one are not tried, nor are near misses of the check box's ruled-out choice or of the keywords that select a panel's constraints. Make these tests fail for such mistakes, and have the check box cases confirm the PPD's mark as well as the stored choice.

The body of OnlyTheSameBytesMatch builds a panel from one constraint, chooses item 2 of the pop-up and compares the enabled state of the check box with checkBoxEnabled. Only SameBytes expects false there. Every other case expects true, and true is also the state of a check box that nothing has touched. Those cases therefore state that nothing happened, without showing that anything was judged.

Take FirstOptionNotInThePPD, whose constraint is *OVNothing Hold *OVDuplicateJob True. The present test checks that the box is enabled and stops. If the constraint disappeared during selection, or if the pass gave up at the unknown option instead of passing over it, isEnabled() would still be true and the case would pass. A test about comparison should not be satisfied by either mistake.

I let a second constraint follow the case's own: *OVDuplicateJob False *OVPrintMode Secure. The box is not clicked in this test, so its option stands on the default False, and the constraint holds in every pass. It rules out the middle item, so itemStates() gives "+-+" after Hold is chosen. For FirstOptionNotInThePPD the new lines then expect a cstCount_ of 2, an enabled box and "+-+". A pass that stops early leaves "+++" and fails.

The count is the same for the whole suite, because each case names at least one option of the panel with its exact keyword. SecondOptionInAnotherCase, for example, still has OVPrintMode on its first side. That allows one plain assertion instead of another field in the case record. I also check that the box is enabled before Hold is chosen, since none of the cases' constraints may hold for Normal, and that Hold is what the job stores afterwards. With those two checks, a disabled box in SameBytes is clearly the result of the choice.

The second constraint must not disturb what the suite measures. It disables an item that is not selected, so the pop-up has no reason to move, and two enabled items remain, so the rule for a single remaining item does not apply. Hold itself stays enabled and can be chosen. In SameBytes the box is at False while True is ruled out, so the box is disabled without changing its choice, and the second constraint still holds.

The other weakness is the direction of the length test. FirstChoiceLonger compares Holder with Hold, and a comparison that runs only over the length of the constraint's text rejects it correctly. The same faulty comparison would accept Hol, because its three bytes are the first three of Hold. The engine's contract is the same bytes and the same length, so Hol has to leave the box enabled. I add that case, together with a longer and a shorter spelling of the second option's keyword.

The second choice needs its cases in CheckBoxMove, because a wrong match there shows up as a move. With one click the job is on True. If the constraint names true and the engine ignored letter case, the box would go to 0 and False would be stored. With an exact comparison it behaves as the Maybe case does: the state stays at 1, True stays stored and the box is disabled. Tru does the same for a comparison by prefix. I do not add the matching near misses for a pop-up's second choice, as the contract does not say directly what happens to its items when no choice matches.

CheckBoxMove compares only the stored choice with storedAfter. The engine's writer stores a choice and marks it in the PPD, so a move that did only the first half would go unnoticed for the box. Checking marked("OVDuplicateJob") against the same value closes that. It is also right for the cases without a move, because the click itself has already marked True by then.

The selection of a panel's constraints compares keywords too, and the same exactness applies to it. A pass cannot show a mistake there, because a constraint selected by error would probably be ignored later anyway. I therefore test the list functions directly with four constraints: ovprintmode and OVPrintMod on the first side, OVPrintModes on the second, and finally the exact OVPrintMode on the second. The list must hold all four, while the panel's table must hold just the last. The total matters, since otherwise a count of 1 could mean that the other three were never read.

Two comments have to follow the new cases. The one above the check box suite says that Maybe is the fourth case and that the box is disabled in all four, which is no longer the right number. The one above the exact suite mentions a longer name but not a shorter one. The existing expectations all stay as they are, and the engine itself needs no change, because its contract already asks for everything that these cases expect.

@@ -307,6 +307,7 @@
   int clicks;  // on the box, before the user chooses the mode
   // 1 is ticked, 0 is not.
   int stateAfter;
+  // Expected both in the job and as the PPD's mark.
   const char* storedAfter;
 };
 
@@ -325,12 +326,13 @@
   EXPECT_EQ(panel->checkBox_->state(), c.stateAfter);
   EXPECT_FALSE(panel->checkBox_->isEnabled());
   EXPECT_EQ(panel->stored("OVDuplicateJob"), c.storedAfter);
+  EXPECT_EQ(panel->marked("OVDuplicateJob"), c.storedAfter);
 }
 
 // The box changes only if the job is on the ruled-out choice: "True" turns to "False" in the first
 // case and "False" to "True" in the second. In the third the job has "True" while "False" is ruled
-// out, and in the fourth "Maybe" matches neither choice, so the state stays at 1. The box is
-// disabled in all four.
+// out, and in the last three "Maybe", "true" and "Tru" are not the bytes of either choice, so the
+// state stays at 1. The box is disabled in every case.
 INSTANTIATE_TEST_SUITE_P(
     UIConstraints, CheckBoxMove,
     testing::ValuesIn(std::initializer_list<CheckBoxCase>{
@@ -338,6 +340,8 @@
         {"FirstChoiceRuledOutChecks", "*UIConstraints: *OVPrintMode Hold *OVDuplicateJob False\n", 2, 1, "True"},
         {"JobOnTheOtherChoiceOnlyDisables", "*UIConstraints: *OVPrintMode Hold *OVDuplicateJob False\n", 1, 1, "True"},
         {"ChoiceNoOptionHasOnlyDisables", "*UIConstraints: *OVPrintMode Hold *OVDuplicateJob Maybe\n", 1, 1, "True"},
+        {"ChoiceInAnotherCaseOnlyDisables", "*UIConstraints: *OVPrintMode Hold *OVDuplicateJob true\n", 1, 1, "True"},
+        {"ChoiceShorterOnlyDisables", "*UIConstraints: *OVPrintMode Hold *OVDuplicateJob Tru\n", 1, 1, "True"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -439,12 +443,22 @@
 // The job's print mode is Hold, chosen by the user.
 TEST_P(ExactComparison, OnlyTheSameBytesMatch) {
   const ExactCase& c = GetParam();
-  const auto panel = MakePanel(PanelPPD(c.constraint));
+  // A second constraint follows the case's own. It holds for the box's default and rules out
+  // Secure, which shows that the pass went on beyond the case's constraint.
+  const auto panel = MakePanel(
+      PanelPPD(std::string(c.constraint) + "*UIConstraints: *OVDuplicateJob False *OVPrintMode Secure\n"));
+  // Each case names at least one option of the panel exactly, so its constraint is selected too.
+  // Without this check a lost constraint would look like one that does not match.
+  ASSERT_EQ(panel->cstCount_, 2);
+  // The print mode is still Normal, for which no case's constraint holds.
+  EXPECT_TRUE(panel->checkBox_->isEnabled());
   ASSERT_TRUE(UserInput::chooseItem(panel->popUp_.get(), 2));
+  EXPECT_EQ(panel->stored("OVPrintMode"), "Hold");
   EXPECT_EQ(panel->checkBox_->isEnabled(), c.checkBoxEnabled);
-}
-
-// Only the first case matches in full. A difference in case or a longer name is no match, and an
+  EXPECT_EQ(panel->itemStates(), "+-+");
+}
+
+// Only the first case matches in full. A name in another case, longer or shorter is no match, and an
 // empty first choice is compared like any other text, so it does not stand for every choice as an
 // empty second one does.
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +468,9 @@
         {"FirstChoiceInAnotherCase", "*UIConstraints: *OVPrintMode hold *OVDuplicateJob True\n", true},
         {"SecondOptionInAnotherCase", "*UIConstraints: *OVPrintMode Hold *ovduplicatejob True\n", true},
         {"FirstChoiceLonger", "*UIConstraints: *OVPrintMode Holder *OVDuplicateJob True\n", true},
+        {"FirstChoiceShorter", "*UIConstraints: *OVPrintMode Hol *OVDuplicateJob True\n", true},
+        {"SecondOptionLonger", "*UIConstraints: *OVPrintMode Hold *OVDuplicateJobs True\n", true},
+        {"SecondOptionShorter", "*UIConstraints: *OVPrintMode Hold *OVDuplicateJo True\n", true},
         {"EmptyFirstChoiceNeedsAnEmptyValue", "*UIConstraints: *OVPrintMode *OVDuplicateJob True\n", true},
         {"SecondOptionNotOnThePanel", "*UIConstraints: *OVPrintMode Hold *Collate True\n", true},
         {"FirstOptionNotInThePPD", "*UIConstraints: *OVNothing Hold *OVDuplicateJob True\n", true},
@@ -538,6 +555,26 @@
   EXPECT_EQ(UIConstraintsPPDFinalize(nullptr), -50);
   // Unlike the other calls, releasing takes a null list as nothing to do and reports success.
   EXPECT_EQ(ReleaseUIConstrainstPPDListForEveryUserPaneArgument(nullptr), 0);
+}
+
+TEST(UIConstraintsList, OnlyTheSameKeywordBytesSelect) {
+  // The first three only resemble the key table's OVPrintMode: another case, one letter more and
+  // one letter less. Collate is not in the key table.
+  TempPPD ppd(
+      PanelPPD("*UIConstraints: *ovprintmode Hold *Collate True\n"
+               "*UIConstraints: *Collate True *OVPrintModes Hold\n"
+               "*UIConstraints: *OVPrintMod Hold *Collate True\n"
+               "*UIConstraints: *Collate True *OVPrintMode Hold\n"));
+  _UIConstraintsList list;
+  ASSERT_EQ(UIConstraintsPPDInitializeArgument(ppd.get(), &list), 0);
+  // All four reach the list, so the selection alone leaves three of them out.
+  ASSERT_EQ(list.iNumOfUIConstraints, 4);
+  int32_t count = -1;
+  const ppd_const_t* table = CreateUIConstrainstPPDListForEveryUserPaneArgument(kKeyTable, &count, &list);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(table[0].option2, "OVPrintMode");
+  EXPECT_EQ(ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&list), 0);
+  EXPECT_EQ(UIConstraintsPPDFinalize(&list), 0);
 }
 
 TEST(UIConstraintsList, TablesAreChainedInOrderAndReleased) {
